While a passport is being read, the status bar never says which analyser is being read or how far the reading has got. On a slow line the user waits through many requests with only a progress bar, whose maximum is the same for both passport kinds. The status text should name the chromatograph or the moisture meter from the start of its reading. After each answer with accepted records it should give the records read, the number expected and the last record's date. It should be cleared afterwards, except that a failed request's link status stays.

A passport is read in two runs of ReadAnalyser, first for the chromatograph and then for the moisture meter. Each run repeats archive requests until its span is covered. The dialogue it reports through has a ShowStatus call for the status bar, but the loop uses it only when SendRequest fails, to show link.StatusText(). While things go well, nothing tells the user what is happening there.

The only other sign of life is the progress that ReadingStarted opens. ReadPassport passes PassportProgressMaximum whatever the kind, although the two kinds can hold different numbers of records. The bar also does not say which of the two analysers is being read. Between the runs ReadPassport even calls ShowStatus with an empty string, so the change from one analyser to the other goes unannounced.

The information is already in ReadAnalyser. It knows the archive kind, the span, the store that the records go into and, for the moisture meter, the chromatograph records as partners. So I can build the text inside that function, and neither ReadPassport's signature nor the dialogue interface has to change. An extra dialogue method would let a window lay the numbers out separately, but every implementation would then have to be considered for one line of text.

I want the text to be set and cleared in one place, because ReadAnalyser has several returns. ReadingFlag already solves the same problem for InProgress by clearing it in its destructor, so I follow that pattern with a small class, ReadingStatus. Its constructor shows the analyser's title, ShowRecords adds the position, and the destructor clears the text. Clearing by hand before each return would be shorter today, but a later return could easily miss it.

A failed request is the one exit where clearing would be wrong. Today link.StatusText() is put in the status bar just before the message box, and nothing in that branch clears it again. A destructor that always cleared would wipe out the reason for the failure as soon as ReadAnalyser returned. ShowLinkFailure therefore shows the link's text and sets keep_, and the destructor then leaves the status alone. The order of status first and message second is kept.

The expected number needs some care. For the chromatograph I count the units from span.Start to span.End with CompareDates and StepForward, the same date functions the reading itself relies on, and stop at capacity. Using capacity directly would be simpler, but it would be wrong for a month that the archive bounds have shortened. If the span runs from the 1st to the 12th of March, the user should see 12 as the total and not the length of a full month.

For the moisture meter the better total is partners->Count(). Its records are meant to pair with the chromatograph's, so the number of partners is what this run should reach. If the chromatograph gave 20 records for a 24-hour span, a moisture total of 24 would suggest a shortfall where there is none. Counting the span again for the second run would show exactly that wrong number.

A span can also end before it starts, probably when the chosen month lies outside the archive. SpanRecordCount then returns 0, because the first comparison already fails. That zero should not appear as a total before anything has arrived, so the constructor shows only the title. The numbers first appear after an answer whose records have been accepted.

I add the date of the last record because the count alone can mislead. When the archive has a gap, fewer records than the total arrive, and a reading that finishes at 22 of 24 looks cut short unless the date shows that the end was reached. A daily passport holds hourly records, so its text needs the hour. A monthly one needs only the day, and RecordDateText makes that distinction from PassportKind.

Take a daily passport for 10 March 2024 with contract hour 7, which runs from 07:00 to 06:00 the next day. Suppose the first chromatograph answer brings the records of 07:00 and 08:00. With the present lines the loop goes straight to ProcessEvents and sends no status text. With the new ones it first shows "Чтение данных хроматографа: 2 из 24, 10.03.24 08:00". When the second run starts, the text becomes "Чтение данных влагомера".

For the month shortened to 12 days, an answer that brings the count to four gives "Чтение данных хроматографа: 4 из 12, 04.03.24". If the next request fails, the link's status text replaces that line and stays after ReadAnalyser returns, as it does now. If the user presses Esc instead, the function returns Aborted and the destructor empties the status.

ShowRecords belongs immediately before dialogue.ProcessEvents(), because that call lets a window handle its pending events and so gives the new text a chance to be painted before the next request. It runs once per answer and not once per record, which keeps the extra work small next to the exchange itself. The store cannot be empty at that point: an empty answer should already have left the loop, and a rejected record should already have returned. The clearing call between the two runs in ReadPassport becomes redundant, since the first ReadingStatus clears the text when it is destroyed and the second one sets its own title, so I drop it.

Callers do see one difference: a dialogue that implements ShowStatus now receives more texts during a reading. The base class ignores them by default, so a dialogue without an override is unaffected. The command-line companion also calls ReadPassport, and whether its dialogue prints status texts still has to be checked, because it would then print a line per answer. The returned data and the messages do not depend on the new class, since it only reads the store and writes to the status.

A test should record the ShowStatus texts of a full daily reading and check the title, the text after the first answer and the switch to the moisture meter, with an empty string as the last text. A second case should use a month cut short by the bounds and pin the total. A third should fail a request after at least one answer and check that link.StatusText() is the last text received. A case with a gap in the chromatograph's records would pin the moisture meter's total to the number of partners.

@@ -3,8 +3,10 @@
  * hours or a month of days cut to the archive bounds. It then runs ReadAnalyser for the
  * chromatograph and, only if that succeeds, for the moisture meter with the chromatograph records
  * as partners. Each run repeats requests from the next expected date and checks every record's
- * date. A ReadingFlag keeps InProgress set across both runs. Failures show a message, Esc shows
- * none, and both return nullopt.
+ * date. A ReadingFlag keeps InProgress set across both runs. A ReadingStatus names the analyser
+ * being read in the status text and, after each answer, how many records have come and the date of
+ * the last one. Failures show a message, Esc shows none, and both return nullopt. The status text
+ * is empty after a run, except that a failed request leaves the link's status there.
  */
 #include "reports/PassportReader.h"
 
@@ -44,6 +46,76 @@
     ReadingFlag& operator=(const ReadingFlag&) = delete;
 };
 
+// The records an archive without gaps holds for the span, at most `capacity`.
+// 0 for a span that ends before it starts.
+int SpanRecordCount(const PassportSpan& span, int unit, int capacity) {
+    int count = 0;
+    PackedDate date = span.Start;
+    while (count < capacity && CompareDates(date, span.End, unit) <= 0) {
+        ++count;
+        StepForward(date, unit);
+    }
+    return count;
+}
+
+// The start of the status text: which analyser is being read.
+QString StatusTitle(ArchiveKind archive) {
+    if (IsChromatograph(archive)) return QStringLiteral("Чтение данных хроматографа");
+    return QStringLiteral("Чтение данных влагомера");
+}
+
+// A record's date in the status text: dd.mm.yy for the daily records of a
+// monthly passport, dd.mm.yy hh:00 for the hourly records of a daily one.
+QString RecordDateText(const PackedDate& date, PassportKind kind) {
+    const QLatin1Char zero('0');
+    const QString day = QStringLiteral("%1.%2.%3")
+                            .arg(int(date.Day), 2, 10, zero)
+                            .arg(int(date.Month), 2, 10, zero)
+                            .arg(int(date.Year), 2, 10, zero);
+    if (kind == PassportKind::Monthly) return day;
+    return QStringLiteral("%1 %2:00").arg(day).arg(int(date.Hour), 2, 10, zero);
+}
+
+// The status text of one analyser's reading. It is cleared however the reading
+// is left, except after a failed request, whose link status stays.
+class ReadingStatus {
+public:
+    // Only the title at first: nothing has been read yet.
+    ReadingStatus(ArchiveReadDialogue& dialogue, PassportKind kind, ArchiveKind archive, int total)
+        : dialogue_(dialogue), kind_(kind), title_(StatusTitle(archive)), total_(total) {
+        dialogue_.ShowStatus(title_);
+    }
+    ~ReadingStatus() {
+        if (!keep_) dialogue_.ShowStatus(QString());
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    // How far the reading is; `store` holds at least one record.
+    // Example: "Чтение данных хроматографа: 2 из 24, 10.03.24 08:00".
+    void ShowRecords(const RecordStore& store) {
+        const PackedDate last = store.At(store.Count() - 1).Date();
+        dialogue_.ShowStatus(QStringLiteral("%1: %2 из %3, %4")
+                                 .arg(title_)
+                                 .arg(int(store.Count()))
+                                 .arg(total_)
+                                 .arg(RecordDateText(last, kind_)));
+    }
+
+    // The link's own text, kept after the reading.
+    void ShowLinkFailure(const QString& text) {
+        keep_ = true;
+        dialogue_.ShowStatus(text);
+    }
+
+private:
+    ArchiveReadDialogue& dialogue_;
+    PassportKind kind_;
+    QString title_;
+    int total_;
+    bool keep_ = false;
+};
+
 enum class LoopEnd { Done, Failed, Aborted };
 
 // One analyser's records of the span into `store`. With `partners` (the
@@ -54,6 +126,10 @@
     const ArchiveKindInfo& info = KindInfo(archive);
     const int unit = PassportUnit(kind);
     const int capacity = MaxPassportRecords(kind);
+    // The moisture meter is to give one record for each chromatograph record, so gaps in the
+    // chromatograph's archive lower its total too.
+    const int total = partners ? int(partners->Count()) : SpanRecordCount(span, unit, capacity);
+    ReadingStatus status(dialogue, kind, archive, total);
     PackedDate start = span.Start;
     // expected is the earliest date the next record may have; it starts at the span start and
     // moves one unit past each accepted record.
@@ -63,7 +139,7 @@
         const QByteArray body = BuildArchiveRequest(archive, start, span.End);
         if (!link.SendRequest(info.functionCode, reinterpret_cast<const uint8_t*>(body.constData()),
                               int32_t(body.size()))) {
-            dialogue.ShowStatus(link.StatusText());
+            status.ShowLinkFailure(link.StatusText());
             dialogue.ShowMessage(MessageKind::Info, ArchiveFailureLine(archive), NotReadText());
             return LoopEnd::Failed;
         }
@@ -102,6 +178,8 @@
                 if (CompareDates(expected, span.End, unit) > 0) complete = true;
             }
         }
+        // Shown before the events run, so that a window can paint it before the next request.
+        status.ShowRecords(store);
         dialogue.ProcessEvents();
         // Abort is polled only after a whole answer is processed, and the flag is reset so it does
         // not end the next reading.
@@ -182,7 +260,6 @@
         dialogue.ReadingStarted(PassportProgressMaximum);
         end = ReadAnalyser(link, kind, PassportChromKind(kind), span, nullptr, data.Chrom, dialogue);
         if (end == LoopEnd::Done) {
-            dialogue.ShowStatus(QString());
             end = ReadAnalyser(link, kind, PassportMoistureKind(kind), span, &data.Chrom, data.Moisture, dialogue);
         }
         // Matching dates position by position does not catch a moisture reading that stopped
